The loopback reachability check in the local set-up tests is meant to prove that a connection arrives at one particular listener. When the connection lands on a different socket, the check waits forever, so a wrong endpoint hangs the test run where it should fail a test. It also counts any client already waiting at the listener as its own connection. The check should report "not reached" after a bounded wait, and count only the connection it made itself. Add tests for a connection taken by another listener and for an unrelated client in the queue.

The present `reaches` connects to an endpoint and then calls `accept4` on the listener it was given, returning true if that yields a valid descriptor. Its comment says that accepting on this listener shows that the connection arrived here and not at another socket. That holds only while everything goes well, and the check exists for the day when it does not.

The first problem is the failing path. `listen_on` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `accept4` on a blocking listener with an empty queue sleeps until somebody connects. If the connect succeeds against some other socket, nothing ever arrives at the given listener and `reaches` does not return. The only false result that comes back promptly from a wrong endpoint is the one where the connect itself is refused.

The second problem is the opposite error. `accept4` is called with null address arguments, so `reaches` never learns who the peer is. If another client already sits in the listener's queue, its connection is accepted and the function answers true, even when its own connection went elsewhere. A system-picked port on loopback makes this unlikely by accident, but the answer still does not prove what the comment claims.

This matters because of what is being tested. `loopback_endpoint` promises the address that a local client connects to for a given listen address, including a choice between 127.0.0.1 and [::1] for the IPv6 wildcard. If that choice ever regresses and something else listens on the wrong address, the useful outcome is a failed expectation that shows the endpoint. A stuck process says much less.

A concrete case is a listener A on 127.0.0.1 with port 40001 and a listener B on 127.0.0.2 with port 40002. Asking whether "127.0.0.1:40001" reaches B makes the connect succeed at A, and today `accept4` on B then blocks with no limit. With the new code, `poll` on B times out after the given 100 milliseconds, the next pass of the loop finds no time left, and the answer is false. If a stray client is already queued at B, today's answer is true at once, whereas the new code accepts the stray, sees that its port is not the expected one, drops it and keeps waiting until the deadline.

To recognise its own connection, the check needs something that both ends can see. The client's local port is enough: `getsockname` on the connected socket gives it, and `accept4` reports the same number as the peer's port. I compare ports and not whole addresses because a dual-stack [::] listener sees an IPv4 client as an IPv4-mapped IPv6 address, while the client sees itself as plain IPv4. A full comparison would have to translate between the two forms. Two clients with the same port but different remote ends remain possible in theory, but that is far narrower than accepting anybody.

Making the listener non-blocking and calling `accept4` once would be the smallest cure for the hang. I don't want to rely on that alone, because the client's connect can return slightly before the listener has finished its side of the handshake, and a single immediate accept could then report a false failure. Waiting in `poll` allows for that delay. The listener still becomes non-blocking, since a queued connection can disappear between `poll` and `accept4`, and a blocking accept would bring the hang back through that gap.

The wait has to be bounded as a whole and not per pass. `accepts_from` therefore fixes a deadline on the steady clock and recomputes the remaining time each time round, so a series of unrelated clients or interrupted polls cannot extend it. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. An interrupted `poll` is retried, and any other `poll` error answers false.

The default wait in `reaches` is five seconds. A connection that does arrive returns as soon as `poll` reports it, so the generous limit costs time only when the check is going to fail anyway. The negative tests pass 100 milliseconds, because there the whole wait is spent on purpose.

I split the connecting half out as `connect_to`, which returns the connected socket or an empty `UniqueFd`, because a test needs to place an unrelated client in a queue without accepting it. `listen_on` already reads a port out of a `sockaddr_storage` with a cast for each family, and the accepted peer needs the same treatment. I put that in `port_of`, choosing by `ss_family`, and `local_port` adds the `getsockname` call. `listen_on` then uses `local_port` too, and the text it builds from the port keeps its form.

The tests should pin down both failures separately. One asks whether the endpoint of a 127.0.0.1 listener reaches a 127.0.0.2 listener and expects false, which is the case that hangs today. The other queues a stray client and asks for a connection from the listener's own port, which no client can hold while the listener is bound to it, so the stray must be passed over. I avoid comparing the ports of two clients with different destinations, because the system may give both the same local port and the test would then fail at random.

The same test also queues another stray and checks that `reaches` still finds its own connection behind it. Without that half, a check that gave up after the first stranger would pass. All of this uses IPv4 loopback addresses, so it does not depend on the machine having IPv6, and the listener's backlog of 4 has room for the clients involved.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,20 @@
   }
 }
 
+// The port in a socket address of either family.
+int port_of(const sockaddr_storage& storage) {
+  return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                             : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
+// The port a socket has on its own side; 0 when the system cannot tell.
+int local_port(const base::UniqueFd& fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+  return port_of(storage);
+}
+
 // A listener on `host` (numeric) with a port the system picks; its listen
 // text; nothing when the address family has no such address here.
 struct Listener {
@@ -75,7 +92,8 @@
 std::optional<Listener> listen_on(const std::string& host) {
   // Any colon in a bare numeric host means IPv6, so "::" and "::1" pick AF_INET6.
   const bool v6 = host.find(':') != std::string::npos;
-  base::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept with nothing queued returns instead of waiting for ever.
+  base::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::nullopt;
   // The zeroed storage leaves the port at 0, which lets the system choose a free one at bind.
   sockaddr_storage storage{};
@@ -96,14 +114,12 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd.get(), 4) != 0) {
     return std::nullopt;
   }
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
-  const int port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                      : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  const int port = local_port(fd);
   return Listener{std::move(fd), (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port)};
 }
 
-// Connects to "host:port" / "[v6]:port" and sees the listener accept it.
-bool reaches(const std::string& endpoint, const Listener& listener) {
+// A socket connected to "host:port" / "[v6]:port"; an empty one when the connect fails.
+base::UniqueFd connect_to(const std::string& endpoint) {
   const bool v6 = endpoint.starts_with('[');
   const std::size_t colon = endpoint.rfind(':');
   // For "[::1]:7443" the last colon is at index 5, so substr(1, 3) gives "::1" between the
@@ -128,11 +144,35 @@
   }
   // A connect to a listening socket completes once the system queues it, before any accept, so
   // this single thread can do both sides.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return false;
-  // Accepting on this listener shows the connection arrived here and not at another socket on the
-  // same address.
-  base::UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return accepted.valid();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return {};
+  return fd;
+}
+
+// Whether the listener accepts a connection from `client_port` within `wait`; connections from
+// other ports are accepted and dropped. Only ports are compared, since a [::] listener sees an
+// IPv4 client under its v4-mapped address.
+bool accepts_from(const Listener& listener, int client_port, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = listener.fd.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    base::UniqueFd accepted(::accept4(listener.fd.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (accepted.valid() && port_of(peer) == client_port) return true;
+  }
+}
+
+// Connects to the endpoint and sees the listener accept that very connection, which shows it
+// arrived here and not at another socket.
+bool reaches(const std::string& endpoint, const Listener& listener,
+             std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+  const base::UniqueFd client = connect_to(endpoint);
+  return client.valid() && accepts_from(listener, local_port(client), wait);
 }
 
 // Binding ::1 is the probe; without IPv6 loopback the bind fails and nothing is returned.
@@ -156,6 +196,27 @@
   }
   // The skip comes after the IPv4 hosts were checked, so their results still stand.
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback; the [::1] and [::] listeners were not tried";
+}
+
+TEST(LoopbackEndpoint, AConnectionTakenByAnotherListenerIsNotReached) {
+  auto named = listen_on("127.0.0.1");
+  auto other = listen_on("127.0.0.2");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(reaches(named->listen, *other, std::chrono::milliseconds(100)));
+}
+
+TEST(LoopbackEndpoint, AnotherClientInTheQueueIsNotTakenForTheConnection) {
+  auto listener = listen_on("127.0.0.1");
+  ASSERT_TRUE(listener.has_value());
+  const auto stray = connect_to(listener->listen);
+  ASSERT_TRUE(stray.valid());
+  // No client can hold the listener's own port, so the stray must be passed over.
+  EXPECT_FALSE(accepts_from(*listener, local_port(listener->fd), std::chrono::milliseconds(100)));
+  // A stray ahead in the queue does not hide the connection behind it.
+  const auto ahead = connect_to(listener->listen);
+  ASSERT_TRUE(ahead.valid());
+  EXPECT_TRUE(reaches(listener->listen, *listener));
 }
 
 class LocalSetupTest : public testing::ConsoleStoreTest {};
